The translation pane tests leave several boundary inputs unchecked. Extend them to cover:
- overwrite typing in an empty pane and on empty lines
- Enter in an empty pane, at the start of a text and in the middle of one
- a character without a code as the pane's only text, and an emptied pane afterwards
- the pane's colour when a too long translation is emptied
- the size variable while characters are deleted down to none
- Goto line for the first and last string

Mistakes in position or length handling show up first at these inputs. The program itself must not change, and the existing checks stay.

The checks I want to extend mostly use comfortable inputs. Enter is pressed in a pane that holds "a" with the cursor at its end, the size variable is read once after three typed characters, and Goto line is tried with line 3. Each of these shows that the feature works. None of them shows what happens with an empty text, at the first position or at the last row, where an off-by-one or a skipped update usually appears first.

The Enter test is the clearest example. Its loop always calls setPlainText with "a" and then moves the cursor to End. With flags 0 and no modifier, the expected result is "a/FE\n". An implementation that appended the code and the line end to the whole text, ignoring the cursor, would give the same string and pass. The cursor position has no influence on any expectation in that table.

I therefore give each case its own text and cursor position. The four present cases keep their meaning, because position 1 in "a" is the same place as End. For "ab" with position 1 and flags 0, the expected text is "a/FE\nb", whereas code that always appended would produce "ab/FE\n" and fail. The same text with flags 1 must give "a\nb", so the plain line end is tied to the cursor as well. An empty pane gives "/FE\n", and "a" with the cursor at 0 gives "/FE\na".

I considered leaving that table alone and writing a second Enter test for the new positions. That would repeat the loop and the rule about flags and modifiers in two places. Extending the struct keeps one table that states the whole rule. The comment above it has to change too, since it speaks only of flags, the held key and the expected text.

For overwrite typing, a comment already explains the case where the cursor sits between b and a line end, and why X has to be inserted there. The related situation is a cursor with no character on its line at all. In an empty pane X must simply appear. In "\ncd" at position 0 the result must be "X\ncd", and in "ab\n\ncd" at position 3 it must be "ab\nX\ncd". If overwriting removed a line end there, the last case would come out as "ab\nXcd".

These overwrite cases fit a separate test better than a longer version of the line-end test, because they share one setup and differ only in data. The test asserts that Insert has switched the mode off before it types anything. Otherwise all three cases would also pass in insert mode and prove nothing. Insert is pressed again at the end, as the neighbouring overwrite test does.

The marks test ends by checking that the pane's extra selections and the count text are gone. I continue from that clean state with "\u00E9" as the only text. It must give one mark that starts at 0 and selects that character, the text "Without a code: 1", and a background on the list row. Then the pane is emptied, and the row background, the marks and the count must disappear. An update that returned early for an empty text would leave stale marks behind, and this sequence would expose it.

The colour check needs some care. The present test finishes with a pane that is already white, so emptying it at that point and finding it white would say nothing. I first make the text one character longer than the original again and assert the salmon colour. Then I set an empty text and expect white. UpdateStatusPanels is called before each reading, as in the lines before, so the result does not depend on a timer.

The size variable is currently checked only for growth: after "ABC" the parameter data holds the single byte 3. The model describes this flag as making the value the string's size, so it should follow deletion too. Pressing Backspace three times must give the bytes 2, 1 and 0 in turn. Checking after each key matters, because a single check at the end would not notice an update that lags behind. The expected zero is a string of length one holding a NUL, not an empty string, because the variable still takes its byte.

Goto line takes a 1-based number, so the boundaries are 1 and the number of rows. With line 3 the test expects row 2. I add the last line, which must give Rows() - 1, and then line 1, which must give row 0. Going to the last row first means that the move to line 1 really has to happen. After both calls exactly one row must be selected, so that a jump does not leave the earlier selection behind.

I leave out numbers outside the list, such as 0 or Rows() + 1. The declaration only says that the line is 1-based, and an expectation of clamping or of ignoring the call would be my own invention. For the same reason I do not test how neighbouring characters without a code are grouped into marks. Every new expectation should follow from the documented contract or from a rule that these tests already state.

No production code has to change, and I need no further headers, since the new checks use the same Qt and GoogleTest calls and the fixture's existing helpers. The risk is limited to a test that fails, and such a failure would probably point to a real defect at a boundary. The tests still have to be run against the built program. The loops over cases should make a failing input easy to identify, so the overwrite test attaches the expected text to its failure message.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(rows->index(row, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_TRUE(Memo()->extraSelections().isEmpty());
   EXPECT_TRUE(count->text().isEmpty());
+  // As the only text, é is marked from position 0.
+  Memo()->setPlainText(QStringLiteral("\u00E9"));
+  const QList<QTextEdit::ExtraSelection> single = Memo()->extraSelections();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].cursor.selectionStart(), 0);
+  EXPECT_EQ(single[0].cursor.selectedText(), QStringLiteral("\u00E9"));
+  EXPECT_EQ(count->text(), QStringLiteral("Without a code: 1"));
+  EXPECT_TRUE(rows->index(row, 0).data(Qt::BackgroundRole).isValid());
+  // An emptied pane has nothing to mark, so no mark may be left over.
+  Memo()->setPlainText(QString());
+  EXPECT_FALSE(rows->index(row, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Memo()->extraSelections().isEmpty());
+  EXPECT_TRUE(count->text().isEmpty());
 }
 
 // Position 2 lies between b and the line end. Overwriting there would join the two lines, so X has
@@ -98,6 +111,31 @@
   Memo()->setTextCursor(cursor);
   QTest::keyClicks(Memo(), QStringLiteral("X"));
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("abX\ncd"));
+  QTest::keyClick(Memo(), Qt::Key_Insert);
+}
+
+// In an empty pane or on an empty line no character follows the cursor, so X is only inserted.
+TEST_F(TranslationPanesTest, OverwriteInsertsWhereThereIsNothingToReplace) {
+  struct Case {
+    QString text;
+    int position;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QString(), 0, QStringLiteral("X")},
+      {QStringLiteral("\ncd"), 0, QStringLiteral("X\ncd")},
+      {QStringLiteral("ab\n\ncd"), 3, QStringLiteral("ab\nX\ncd")},
+  };
+  QTest::keyClick(Memo(), Qt::Key_Insert);
+  ASSERT_FALSE(Memo()->InsertMode());
+  for (const Case& c : cases) {
+    Memo()->setPlainText(c.text);
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(c.position);
+    Memo()->setTextCursor(cursor);
+    QTest::keyClicks(Memo(), QStringLiteral("X"));
+    EXPECT_EQ(Memo()->toPlainText(), c.expected) << c.expected.toStdString();
+  }
   QTest::keyClick(Memo(), Qt::Key_Insert);
 }
 
@@ -123,23 +161,33 @@
 }
 
 TEST_F(TranslationPanesTest, EnterTypesTheLineBreakCodesUnlessLineEndsAreShown) {
-  // Pairs the project flags and the held key with the text expected after Enter. With flags 0,
-  // Enter writes the code and then a line end; Ctrl leaves out the code, and so does flag value 1.
+  // Pairs the project flags, the held key, the pane's text and the cursor position with the text
+  // expected after Enter. With flags 0, Enter writes the code and then a line end at the cursor;
+  // Ctrl leaves out the code, and so does flag value 1.
   struct Case {
     int32_t flags;
     Qt::KeyboardModifiers modifiers;
+    QString text;
+    int position;
     QString expected;
   };
   const Case cases[] = {
-      {0, Qt::NoModifier, QStringLiteral("a/FE\n")},
-      {0, Qt::ShiftModifier, QStringLiteral("a/FE\n")},  // one break entry serves Shift too
-      {0, Qt::ControlModifier, QStringLiteral("a\n")},
-      {1, Qt::NoModifier, QStringLiteral("a\n")},
+      {0, Qt::NoModifier, QStringLiteral("a"), 1, QStringLiteral("a/FE\n")},
+      // one break entry serves Shift too
+      {0, Qt::ShiftModifier, QStringLiteral("a"), 1, QStringLiteral("a/FE\n")},
+      {0, Qt::ControlModifier, QStringLiteral("a"), 1, QStringLiteral("a\n")},
+      {1, Qt::NoModifier, QStringLiteral("a"), 1, QStringLiteral("a\n")},
+      {0, Qt::NoModifier, QString(), 0, QStringLiteral("/FE\n")},
+      {0, Qt::NoModifier, QStringLiteral("a"), 0, QStringLiteral("/FE\na")},
+      {0, Qt::NoModifier, QStringLiteral("ab"), 1, QStringLiteral("a/FE\nb")},
+      {1, Qt::NoModifier, QStringLiteral("ab"), 1, QStringLiteral("a\nb")},
   };
   for (const Case& c : cases) {
     Project().tpFlags = c.flags;
-    Memo()->setPlainText(QStringLiteral("a"));
-    Memo()->moveCursor(QTextCursor::End);
+    Memo()->setPlainText(c.text);
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(c.position);
+    Memo()->setTextCursor(cursor);
     QTest::keyClick(Memo(), Qt::Key_Return, c.modifiers);
     EXPECT_EQ(Memo()->toPlainText(), c.expected) << c.flags << " " << int(c.modifiers);
   }
@@ -153,6 +201,13 @@
   form_->UpdateStatusPanels();
   EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(233, 150, 122));
   Memo()->setPlainText(form_->OriginalMemo()->toPlainText());
+  form_->UpdateStatusPanels();
+  EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(Qt::white));
+  // An empty text fits too. The pane is made salmon first, so that white has to come back.
+  Memo()->setPlainText(form_->OriginalMemo()->toPlainText() + QStringLiteral("!"));
+  form_->UpdateStatusPanels();
+  ASSERT_EQ(Memo()->palette().color(QPalette::Base), QColor(233, 150, 122));
+  Memo()->setPlainText(QString());
   form_->UpdateStatusPanels();
   EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(Qt::white));
 }
@@ -171,6 +226,11 @@
   QTest::keyClicks(Memo(), QStringLiteral("ABC"));
   // Three typed characters give the value 3, written into the data without any further command.
   EXPECT_EQ(pointer->pnParamData, std::string(1, '\x03'));
+  // Deleting is followed key by key as well, down to the size 0 of an empty text.
+  for (const char size : {'\x02', '\x01', '\0'}) {
+    QTest::keyClick(Memo(), Qt::Key_Backspace);
+    EXPECT_EQ(pointer->pnParamData, std::string(1, size)) << int(size);
+  }
 }
 
 // Stepping up from the first row or down from the last leaves the row where it is; it does not go
@@ -233,6 +293,13 @@
   form_->GotoLine(3);
   EXPECT_EQ(CurrentRow(), 2);
   EXPECT_EQ(form_->StringList()->selectionModel()->selectedIndexes().size(), 1);
+  // Lines count from 1, so the last line is the number of rows and line 1 is row 0.
+  form_->GotoLine(Rows());
+  EXPECT_EQ(CurrentRow(), Rows() - 1);
+  EXPECT_EQ(form_->StringList()->selectionModel()->selectedIndexes().size(), 1);
+  form_->GotoLine(1);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(form_->StringList()->selectionModel()->selectedIndexes().size(), 1);
 }
 
 TEST_F(TranslationPanesTest, ClearGivesSelectedStringsTheTerminator) {
